The decode_body tests leave several documented promises unchecked. The table for text that names no charset ignores charset_with_errors, so a page whose `<meta>` settles the charset could report the wrong one, or none, unnoticed. Nothing shows that a byte-order mark beats a `<meta>`, and common Cyrillic, Greek, Central European, Japanese, Korean and Traditional Chinese charsets are never read from a header. The size limit also needs checking at the exact size of the text and one byte below, for declared, marked and guessed text alike. Existing checks must all stay.

decode_body returns three things: the text, guessed_charset and charset_with_errors. The loop of the first table checks all three, but the loop over text whose answer names no charset stops after guessed_charset. That table is not only about guesses. Some of its rows have their charset settled by a `<meta>`, and those are the rows where charset_with_errors carries information.

The clearest example is the row whose `<meta>` says UTF-16 and therefore means UTF-8. Its bytes after the tag are C3 A9 FF, and the expected text is é followed by U+FFFD. Under the present lines the test compares that text and an empty guessed_charset, and it would pass if charset_with_errors were empty, or if it said "UTF-16LE". With the new column the row expects "UTF-8", which is the encoding the text was really read in.

The header documents charset_with_errors as the encoding the answer declared, whether by its charset, a `<meta>` or a byte-order mark, when some bytes became U+FFFD. It is empty otherwise. That settles the opposite case too. The last row of the guess table, x 81 FF, is guessed as windows-1252 and can contain U+FFFD, but nothing was declared, so its charset_with_errors has to be empty. I want both cases held by the same check.

I put the new column in the guess table's Case directly after guessed, with an empty default, so that most rows need no change. It could go after the optional Windows text instead, but then the UTF-16 row would need a std::nullopt only to reach it. The price of my choice is that the one row with a Windows text needs an explicit empty string before that text. Without it, the Windows text would silently become the expected error charset.

The first table needs a few rows for the order of evidence. It already shows a mark beating the header, but the file's opening comment promises the whole order. A UTF-8 mark in front of a page with `<meta charset=gbk>` and 课程 in UTF-8 must still give 课程. In the other direction, a header saying utf-8 over the same `<meta>` with the bytes BF CE must give two U+FFFD and report "UTF-8", although BF CE is a perfectly good 课 in GBK.

The same table is the right place for errors that come from different sources. A `<meta charset=gb2312>` followed by a lone BF has to report "GBK", because the standard name is what gets reported, not the label. The comment under the loop speaks only of the label in the header, so it has to mention the `<meta>` as well. For UTF-16 I add the big-endian counterpart of the lone surrogate, and a little-endian text that ends in the middle of a code unit.

The legacy charsets deserve a table of their own. The Encoding enum lists many that both systems are meant to decode, and each one depends on a label being mapped to the right encoding and then to the right iconv name or Windows code page. A wrong entry there would garble a whole page without any exception. A small test through decode_body covers that path from the header to the text.

I choose the rows so that a mix-up shows. Five Cyrillic charsets spell the same word, Привет, with five different byte strings, so reading one as another cannot give the expected text. The two Greek rows differ in the byte for Ά, which is A2 in windows-1253 and B6 in iso-8859-7. The iso-8859-9 row contains byte 80, because the standard reads that label as windows-1254, where 80 is the euro sign.

There is a portability risk, since iconv and Windows' code pages disagree at the edges of some charsets, just as they do for byte 81 in windows-1252. I therefore keep to ordinary letters and the euro sign, and avoid vendor extensions and undefined bytes. I also leave out gb18030 as a label, because Wine may have no code page for it and the test would then have to branch.

For the charsets with two-byte characters, the same row can also check a text that is cut short. Take Big5 with A4 A4 A4 E5, which is 中文. Without the last byte, the decoder should return 中 and one U+FFFD and report "Big5". I derive the shortened input and its expected text inside the loop, which is safe because every character in those rows takes three bytes in UTF-8. The standard name is given only in those rows, and an empty name skips the second decoding.

The limits need a different kind of check. The existing test records an outcome and discards the text, which suits its large inputs and past deadlines. It does not suit the question of whether the limit is exact on every path. The declared, UTF-16 and guessed paths probably count their output in different places, so an off-by-one in one of them would not show in the others.

So I add a test that takes the limit from the expected text: decoding with exactly that size must give the text, and decoding with one byte less must throw ConversionTooLarge. For instance, caf E9 with no content type is guessed as windows-1252 and becomes café, which is five bytes. A limit of 5 must return it and a limit of 4 must throw, although the input itself is only four bytes long.

The opposite direction matters as well. A UTF-16LE text of a mark and two `>` characters takes six bytes and gives two, so it must fit a limit of 2. This pins that the limit counts output and not input. The present comment above the outcome test already says so, and the sentence belongs with the new test. I avoid a limit of zero, since that would test a corner nobody relies on.

All of this depends on the documented behaviour of decode_body, so I expect no change outside the tests. The risk left is a platform table that differs on one of the chosen letters, which still has to be checked by running both builds. The opening comment should describe the two additional tables, so that a reader knows where a new legacy charset or a new limit case belongs.

@@ -1,8 +1,9 @@
 /*
  * Runs decode_body over tables of bytes and content types and checks the UTF-8 text it returns,
  * along with the charset it reports as guessed or as having had errors. The tests go from text
- * whose charset is settled, through text whose charset must be guessed, to the size and time
- * limits, where decoding ends in an exception instead of text. Together the rows fix the order in
+ * whose charset is settled, with a table of its own for the legacy charsets a header may name,
+ * through text whose charset must be guessed, to the size and time limits: first text that just
+ * fits, then text where decoding ends in an exception. Together the rows fix the order in
  * which evidence counts: a byte-order mark, then the header, then a <meta> in HTML, and last a
  * guess from the bytes themselves.
  */
@@ -45,6 +46,8 @@
       {"GBK declared", "\xBF\xCE\xB3\xCC", "text/html; charset=GBK", "课程"},
       {"quoted charset", "\xBF\xCE\xB3\xCC", "text/html; charset=\"gbk\"", "课程"},
       {"BOM wins over the header", "\xEF\xBB\xBF课程", "text/html; charset=GBK", "课程"},
+      {"BOM wins over a <meta>", "\xEF\xBB\xBF<meta charset=gbk>课程", "text/html",
+       "<meta charset=gbk>课程"},
       {"UTF-16LE BOM", std::string("\xFF\xFE\x3E\x00", 4), "", ">"},
       {"UTF-16BE BOM", std::string("\xFE\xFF\x00\x3E\x4E\x2D", 6), "text/plain; charset=gbk",
        ">中"},
@@ -57,9 +60,16 @@
        "UTF-8"},
       {"invalid UTF-8 after a BOM replaced", "\xEF\xBB\xBF\xE4\xB8", "", "\uFFFD\uFFFD", "UTF-8"},
       {"a lone surrogate after a UTF-16 BOM", "\xFF\xFE\x00\xD8"s, "", "\uFFFD", "UTF-16LE"},
+      {"a lone surrogate after a UTF-16BE BOM", "\xFE\xFF\xD8\x00"s, "", "\uFFFD", "UTF-16BE"},
+      {"half a code unit after a UTF-16 BOM", "\xFF\xFE\x2D\x4E\x2D", "", "中\uFFFD", "UTF-16LE"},
       {"unknown charset read as UTF-8", "ok", "text/plain; charset=no-such-charset", "ok"},
       {"unknown charset not guessed at", "\xBF", "text/plain; charset=no-such-charset", "\uFFFD"},
       {"invalid GBK replaced", "\xBF", "text/plain; charset=gbk", "\xEF\xBF\xBD", "GBK"},
+      {"invalid in the charset of a <meta>", "<meta charset=gb2312>\xBF", "text/html",
+       "<meta charset=gb2312>\uFFFD", "GBK"},
+      // BF CE is 课 in the GBK of the <meta>, but the header has settled the charset before it.
+      {"the header's UTF-8 wins over a <meta>", "<meta charset=gbk>\xBF\xCE",
+       "text/html; charset=utf-8", "<meta charset=gbk>\uFFFD\uFFFD", "UTF-8"},
       // 镕, 喆 and 堃 are beyond GB2312; browsers read its label as GB18030, which has them.
       {"gb2312 as browsers read it",
        "\xD6\xEC\xE9\x46\xBB\xF9\xBD\xB2\xBB\xB0\xA3\xAC\x86\xB4\xB4\xBA\x88\xD2",
@@ -77,9 +87,63 @@
     // Must be empty in this whole table, even for the rows without a charset: their bytes are
     // valid UTF-8, carry a byte-order mark or name the charset in a <meta>.
     EXPECT_EQ(decoded.guessed_charset, "");
-    // Names the charset by its standard name, not by the label in the header: "gbk" is reported as
-    // "GBK". A label nobody knows reports nothing, although its invalid byte is still replaced.
+    // Names the charset by its standard name, not by the label in the header or the <meta>: both
+    // "gbk" and "gb2312" are reported as "GBK". A label nobody knows reports nothing, although its
+    // invalid byte is still replaced.
     EXPECT_EQ(decoded.charset_with_errors, c.errors);
+  }
+}
+
+// Legacy charsets of many languages, each named by the header. The rows keep to ordinary letters
+// and the euro sign, which iconv and Windows' code pages read alike. Charsets of one script share
+// a word where they can, so that reading one of them as another shows.
+TEST(DecodeBody, ReadsTheLegacyCharsetsThatAHeaderNames) {
+  struct Case {
+    const char* charset;  // the label in the header
+    std::string bytes;
+    std::string expected;
+    // Only for charsets of two-byte characters, which are decoded a second time, cut short.
+    std::string standard_name{};
+  };
+  const Case cases[] = {
+      {"ibm866", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      {"iso-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
+      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"x-mac-cyrillic", "\x8F\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"koi8-u", "\xA6\xA7\xA4\xAD", "іїєґ"},
+      {"windows-1250", "\x9A\xE8\x9E", "ščž"},
+      {"iso-8859-2", "\xB9\xE8\xBE", "ščž"},
+      {"windows-1257", "\xF0\xFE", "šž"},
+      {"windows-1253", "\xA2\xEB\xF6\xE1", "Άλφα"},
+      {"iso-8859-7", "\xB6\xEB\xF6\xE1", "Άλφα"},
+      // Read as windows-1254, as browsers do: ISO-8859-9 itself has no euro sign.
+      {"iso-8859-9", "\x80 \xFE", "€ ş"},
+      {"iso-8859-15", "\xA4\xBD", "€œ"},
+      {"macintosh", "caf\x8E", "café"},
+      {"tis-620", "\xE4\xB7\xC2", "ไทย"},
+      {"gb2312", "\xBF\xCE\xB3\xCC", "课程", "GBK"},
+      {"big5", "\xA4\xA4\xA4\xE5", "中文", "Big5"},
+      {"shift_jis", "\x93\xFA\x96\x7B", "日本", "Shift_JIS"},
+      {"euc-jp", "\xC6\xFC\xCB\xDC", "日本", "EUC-JP"},
+      {"euc-kr", "\xC7\xD1\xB1\xDB", "한글", "EUC-KR"},
+      {"utf-16le", "\x2D\x4E\x87\x65", "中文", "UTF-16LE"},
+      {"utf-16be", "\x4E\x2D\x65\x87", "中文", "UTF-16BE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::string content_type = std::string("text/plain; charset=") + c.charset;
+    const DecodedBody decoded = decode_body(c.bytes, content_type, {});
+    EXPECT_EQ(decoded.text, c.expected);
+    EXPECT_EQ(decoded.guessed_charset, "");
+    EXPECT_EQ(decoded.charset_with_errors, "");
+    if (c.standard_name.empty()) continue;
+    // Without its last byte the text ends in half a character, which becomes one U+FFFD. Every
+    // character of these rows takes three bytes in UTF-8, so the last one is easily taken off.
+    const DecodedBody cut = decode_body(c.bytes.substr(0, c.bytes.size() - 1), content_type, {});
+    EXPECT_EQ(cut.text, c.expected.substr(0, c.expected.size() - 3) + "\uFFFD");
+    EXPECT_EQ(cut.guessed_charset, "");
+    EXPECT_EQ(cut.charset_with_errors, c.standard_name);
   }
 }
 
@@ -101,6 +165,7 @@
     const char* content_type;
     std::string expected;
     std::string guessed;
+    const char* errors = "";  // charset_with_errors
     std::optional<std::string> windows = std::nullopt;  // where Windows' code page 1252 differs
   };
   // The guess tries UTF-8 first, then the Chinese charset, then windows-1252, and a candidate has
@@ -131,7 +196,7 @@
       {"a <meta> in a comment names nothing", "<!-- <meta charset=big5> -->\xBF\xCE", "text/html",
        "<!-- <meta charset=big5> -->课", chinese},
       {"a <meta> that says UTF-16 means UTF-8", "<meta charset=utf-16>\xC3\xA9\xFF", "text/html",
-       "<meta charset=utf-16>é\uFFFD", ""},
+       "<meta charset=utf-16>é\uFFFD", "", "UTF-8"},
       {"a <meta> past the first 1,024 bytes is not looked for",
        std::string(1024, ' ') + "<meta charset=big5>\xBF\xCE", "text/html",
        std::string(1024, ' ') + "<meta charset=big5>课", chinese},
@@ -142,7 +207,7 @@
        "<!DOCTYPE html><html><head><title>课程</title><meta charset=big5>", ""},
       {"GB18030 but for its last byte", "\xBF\xCE\xFF", "", "¿Îÿ", "windows-1252"},
       {"invalid in every one of them", "x\x81\xFF", "text/plain", "x\uFFFDÿ", "windows-1252",
-       "x\u0081ÿ"},
+       "", "x\u0081ÿ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -157,11 +222,41 @@
     // Empty means that no guess was needed, because the text was valid UTF-8 or a mark, header or
     // <meta> settled the charset. A guess is reported even when the text came out whole.
     EXPECT_EQ(decoded.guessed_charset, c.guessed);
-  }
-}
-
-// The limits are checked by outcome only: too large, timed out, or decoded. The size limit counts
-// the UTF-8 bytes that come out, not the bytes that go in.
+    // Names only a charset that the answer declared, here by a <meta>. A guess declares nothing,
+    // so the U+FFFD that windows-1252 may leave as the last resort is not reported.
+    EXPECT_EQ(decoded.charset_with_errors, c.errors);
+  }
+}
+
+// The size limit counts the UTF-8 bytes that come out, not the bytes that go in. Text of exactly
+// that size is still returned whole, and a limit one byte lower refuses it, whichever way the
+// charset was settled.
+TEST(DecodeBody, ReturnsTextAsLargeAsItsLimit) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    const char* content_type;
+    std::string expected;  // its size is the limit
+  };
+  const Case cases[] = {
+      {"valid UTF-8", "大家", "", "大家"},
+      {"invalid UTF-8 replaced", "\xFF\xFF", "text/plain; charset=utf-8", "\uFFFD\uFFFD"},
+      {"a charset in the header", "\xA1\xA2", "text/plain; charset=TIS-620", "กข"},
+      {"a charset in a <meta>", "<meta charset=gbk>\xBF\xCE", "text/html", "<meta charset=gbk>课"},
+      {"UTF-16 that grows", "\xFF\xFE\x27\x59\xB6\x5B", "", "大家"},
+      {"UTF-16 that shrinks", "\xFF\xFE\x3E\x00\x3E\x00"s, "", ">>"},
+      {"a guess at Chinese", "\xB4\xF3\xBC\xD2", "", "大家"},
+      {"a guess at windows-1252", "caf\xE9", "", "café"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::size_t size = c.expected.size();
+    EXPECT_EQ(decode_body(c.bytes, c.content_type, {size}).text, c.expected);
+    EXPECT_THROW(decode_body(c.bytes, c.content_type, {size - 1}), ConversionTooLarge);
+  }
+}
+
+// Large inputs and past deadlines are checked by outcome only: too large, timed out, or decoded.
 TEST(DecodeBody, FailsPastItsLimits) {
   using std::chrono::steady_clock;
   // A deadline already gone by makes the timeout rows independent of the speed of the machine.
